When an update cannot be installed on Linux, the error only says which step failed: the update folder could not be created, the installer could not be written or started, it ended abnormally, or the program could not be restarted. The system knows why, but that reason is lost, so someone with a full disk sees the same text as someone whose folder denies access.

For these failures, please add a short Indonesian reason after the existing text, and say which signal ended the installer. Where no reason is known, the present text should stay as it is.

Each of these failures ends in a fixed text. `private_folder` gets a `std::error_code` from `create_directories`, tests it and then returns "folder pembaruan tidak dapat dibuat" without using its value. `write_installer` returns "installer tidak dapat ditulis" whether `open`, `write`, `fsync` or `close` failed. The start, the abnormal end and the restart are just as silent about the cause.

That matters because the causes call for different responses. A full disk is something the user can fix alone, a read-only file system usually needs an administrator, and an installer for another architecture needs a different download. The contract in `installer.h` says that the error is a short Indonesian text, so whatever I add has to be short and Indonesian too.

The obvious shortcut is `strerror`, but its text depends on the locale and is normally English, which breaks that contract. I prefer a small `switch` from the error number to an Indonesian phrase, covering the codes that these calls can plausibly give. Any other code becomes "galat sistem" followed by the number, so even an unexpected error can still be looked up.

The existing texts stay as prefixes, and the reason follows a colon. Anyone who recognises the present sentence still finds it at the start. A caller or test that compares the whole text for one of these failures would notice the difference, so that has to be checked, but the success or failure of each call does not change.

The delicate part is when `errno` is read. In `write_installer`, the failing `write` is followed by `::close(fd)`, and then `give_up` calls `::unlink`. Either call may overwrite `errno`, so reading it inside `give_up` could report the wrong cause. The code therefore has to be taken right after the failing call and passed to `give_up` as an argument.

The condition there is `n <= 0`, which also covers a `write` that returns 0. In that case the call has not reported an error, and `errno` may hold a leftover from something earlier. I pass 0 for it, and `fail_because` treats 0 as no known reason and returns the plain text. A missing reason is better than an invented one.

The end of `write_installer` needs the same care, because `fsync` and `close` can both fail. Today `close` always runs, and a failure of either call leads to `give_up`. I keep both properties: the code from `fsync` is stored first, `close` is still called unconditionally, and its `errno` is used only if `fsync` succeeded. The first failure is the more useful one, since a later `close` error is often just a consequence of it.

For the start of the installer, the number to use is `rc` and not `errno`. It is probably the return value of `posix_spawn`, which reports its failure as an error number. It is also a local variable, so the `unlink` before the return cannot disturb it. One phrase needs thought here: `ENOENT` can mean that the interpreter or dynamic loader named by the file is missing, even though the file itself exists. For that reason the text speaks of a required file that is not found, and does not claim that the installer is gone.

In `restart`, `execv` returns only on failure, so `errno` is valid on the very next line. I make the first parameter of `fail_because` a `const char*`, not a `std::string`. Otherwise a string could be built, with an allocation, before the `errno` argument is evaluated. With a plain pointer nothing runs between the failed call and the reading of its code.

A signal is a different kind of number, so it gets its own function, `signal_reason`. The common signals get a phrase plus the number, and any other signal gives just "sinyal" and the number. For `SIGKILL` I say only that the installer was forcibly stopped: the kernel's out-of-memory killer sends that signal, but so can anyone with the right to do so. The new branch is guarded by `WIFSIGNALED`, and the old final return remains for a status that is neither an exit nor a signal. A status of -1, for instance, satisfies neither macro on Linux and keeps the plain text.

Two examples show the effect. If `write` fails with `ENOSPC`, the present lines give "installer tidak dapat ditulis", while the new ones give "installer tidak dapat ditulis: ruang penyimpanan habis", and the partial file is still unlinked. If the installer dies from `SIGSEGV`, which is signal 11 on Linux, the present result is "installer berhenti tidak normal". The new result is "installer berhenti tidak normal: kesalahan akses memori, sinyal 11".

Some texts next to these should not change. "folder pembaruan tidak aman" already states its own reason, namely that the folder did not pass the check, and an error number would only blur it. An installer that exits with a status other than 0 already has that status in its text, and an exit with status 0 still succeeds.

Tests can pin this down without special privileges for most cases. A script that kills itself with `SIGKILL` should give a text ending in "sinyal 9", and one that exits with 3 should still give "installer berakhir dengan kode 3". Bytes that are no executable format should fail at the start with the reason for `ENOEXEC`, and a regular file in place of a parent folder should give the reason for `ENOTDIR`. A full disk is harder to arrange, although a very small tmpfs would do it where the test environment permits mounting one.

@@ -20,12 +20,74 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kTermGrace = std::chrono::milliseconds(2000);
 
+// The system error `code` as a short reason for the user; a code without a
+// text of its own is given by its number.
+std::string error_reason(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "ruang penyimpanan habis";
+    case EROFS:
+      return "penyimpanan hanya dapat dibaca";
+    case EIO:
+      return "penyimpanan gagal dibaca atau ditulis";
+    case EACCES:
+    case EPERM:
+      return "izin ditolak";
+    case ENOENT:  // also a missing interpreter or loader of a program
+      return "berkas yang diperlukan tidak ditemukan";
+    case ENOTDIR:
+      return "sebagian lokasinya bukan folder";
+    case ENOEXEC:
+      return "bukan program untuk komputer ini";
+    case ETXTBSY:
+      return "berkas sedang dipakai";
+    case ENOMEM:
+    case EAGAIN:
+      return "sumber daya sistem tidak cukup";
+    case EMFILE:
+    case ENFILE:
+      return "terlalu banyak berkas terbuka";
+    default:
+      return "galat sistem " + std::to_string(code);
+  }
+}
+
+// The signal that ended a process, as a short reason with its number.
+std::string signal_reason(int sig) {
+  const std::string number = "sinyal " + std::to_string(sig);
+  switch (sig) {
+    case SIGKILL:
+      return "dihentikan paksa, " + number;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "diminta berhenti, " + number;
+    case SIGSEGV:
+    case SIGBUS:
+      return "kesalahan akses memori, " + number;
+    case SIGILL:
+      return "instruksi tidak dikenal prosesor, " + number;
+    case SIGABRT:
+      return "membatalkan diri, " + number;
+    default:
+      return number;
+  }
+}
+
+// `text` followed by the reason for `code`; `text` alone when `code` is 0.
+// Takes a plain pointer so that nothing runs before a caller's errno is read.
+Unexpected<Error> fail_because(const char* text, int code) {
+  if (code == 0) return fail(text);
+  return fail(std::string(text) + ": " + error_reason(code));
+}
+
 // The folder exists, is a real folder (no link), belongs to this user and is
 // reachable by nobody else.
 Status private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("folder pembaruan tidak dapat dibuat");
+  if (ec) return fail_because("folder pembaruan tidak dapat dibuat", ec.value());
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return fail("folder pembaruan tidak aman");
@@ -39,23 +101,27 @@
 Status write_installer(const std::filesystem::path& path, std::string_view bytes) {
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return fail("installer tidak dapat ditulis");
-  auto give_up = [&] {
+  if (fd < 0) return fail_because("installer tidak dapat ditulis", errno);
+  // `code` is taken right after the failed call: close and unlink may
+  // overwrite errno.
+  auto give_up = [&](int code) {
     ::unlink(path.c_str());
-    return fail("installer tidak dapat ditulis");
+    return fail_because("installer tidak dapat ditulis", code);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int code = n < 0 ? errno : 0;
       ::close(fd);
-      return give_up();
+      return give_up(code);
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced) return give_up();
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return give_up(code);
   return {};
 }
 
@@ -100,7 +166,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     ::unlink(path.c_str());
-    return fail("installer tidak dapat dijalankan");
+    return fail_because("installer tidak dapat dijalankan", rc);
   }
 
   auto status = wait_until(pid, std::chrono::steady_clock::now() + bound);
@@ -117,6 +183,9 @@
   ::unlink(path.c_str());
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   if (WIFEXITED(*status)) return fail("installer berakhir dengan kode " + std::to_string(WEXITSTATUS(*status)));
+  if (WIFSIGNALED(*status)) {
+    return fail("installer berhenti tidak normal: " + signal_reason(WTERMSIG(*status)));
+  }
   return fail("installer berhenti tidak normal");
 }
 
@@ -135,7 +204,7 @@
   // this one leave some descriptors without close-on-exec.
   (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(exe_.c_str(), argv.data());
-  return fail("program tidak dapat dimulai ulang");
+  return fail_because("program tidak dapat dimulai ulang", errno);
 }
 
 }  // namespace talvoro::platform
